When a character list entry is built from a broken template, the error doesn't say enough to fix it. A missing child and a child without the needed component give the same text, the component is not named, and a fault on the entry's root shows an empty path. A wrong `borderSprites` count doesn't say how many names were found. Each error should state what is actually wrong.

`Require` folds two different faults into one result. If `Find` returns no child, `component` becomes null, and if the child exists but `GetComponent<T>` finds nothing, `component` is null as well. The single throw after that can only say that the path "is missing or lacks the component it needs". Whoever fixes the template has to open it to learn which half applies, and the message never says which component was wanted, although `T` is known at that point.

The empty path makes this worse. It stands for the entry itself and is how the border image and the button on the root are found. For an entry named Hero without an `Image` on its root, the present text is "entry 'Hero': '' is missing or lacks the component it needs". A missing root `Button` gives exactly the same text, so the two cannot be told apart. With the new code the first reads "entry 'Hero': the entry itself lacks the Image it needs", and the second names Button instead. For a path such as "BG/EnableContents/Text_Level", an absent child gives "child 'BG/EnableContents/Text_Level' is missing", while a child that is there without its label gives "lacks the Label it needs" after the same path.

The main choice is where the component's name comes from. `typeid(T).name()` needs no upkeep, but its text depends on the compiler and is often mangled, which is a poor thing to show someone editing a template. Passing the name as another argument would burden every call and could disagree with `T`. I prefer a small variable template, `kComponentName`, specialised for `Transform`, `Button`, `Image` and `Label`. Its primary is empty, and a `static_assert` in `Require` rejects an empty name, so asking for a further type without naming it stops the build and cannot yield a message with a gap in it.

The frame list check has a milder form of the same weakness. It states how many names `borderSprites` must hold but not how many it holds, so a list that was never filled looks the same as one that is a single name short. Adding `_borderSpr.size()` separates them: with three names, the text goes from "must name 4 frames" to "must name 4 frames, but names 3". The condition stays an exact comparison with `eFrame::Count`, so the same lists are accepted and refused. I don't look at the names themselves, because an `Image` with an empty sprite path is a legitimate plain rectangle.

Everything still throws `std::runtime_error` under the same conditions, and a complete entry gets the same references back, so only the message text differs for a caller. Any test or tool that matches the old combined wording would need its expectation updated, which still has to be checked. Tests should pin down four cases: an absent child, a child without its component, a root without its `Image` or `Button`, and a `borderSprites` list of the wrong length. Each should check the part of the message that tells it from the others, including the component's name or the count found.

@@ -29,16 +29,35 @@
 {
 constexpr std::int32_t kLockedKey = 163;
 
+// What an error calls each component type that Require may be asked for.
+template <typename T>
+constexpr std::string_view kComponentName{};
+template <>
+constexpr std::string_view kComponentName<engine::Transform> = "Transform";
+template <>
+constexpr std::string_view kComponentName<engine::ui::Button> = "Button";
+template <>
+constexpr std::string_view kComponentName<engine::ui::Image> = "Image";
+template <>
+constexpr std::string_view kComponentName<engine::ui::Label> = "Label";
+
 // An empty path means the entry itself, which is how the border image and the button on the root
-// are found. A missing child or component throws with the entry's name and the path.
+// are found. A missing child throws with the entry's name and the path; a missing component also
+// throws with the component's name.
 template <typename T>
 T& Require(const engine::GameObject& entry, std::string_view path)
 {
+    static_assert(!kComponentName<T>.empty(), "the component type needs a kComponentName");
     engine::Transform* child = path.empty() ? &entry.transform() : entry.transform().Find(path);
-    T* component = child ? child->gameObject().GetComponent<T>() : nullptr;
+    if (!child)
+        throw std::runtime_error(fmt::format("entry '{}': child '{}' is missing", entry.name(), path));
+    T* component = child->gameObject().GetComponent<T>();
     if (!component)
+    {
+        const std::string place = path.empty() ? "the entry itself" : fmt::format("child '{}'", path);
         throw std::runtime_error(
-            fmt::format("entry '{}': '{}' is missing or lacks the component it needs", entry.name(), path));
+            fmt::format("entry '{}': {} lacks the {} it needs", entry.name(), place, kComponentName<T>));
+    }
     return *component;
 }
 } // namespace
@@ -49,8 +68,9 @@
     // SetElementState indexes this list by frame without a range check, so the list must be filled
     // with its four names before Initialize.
     if (_borderSpr.size() != static_cast<std::size_t>(eFrame::Count))
-        throw std::runtime_error(fmt::format("entry '{}': 'borderSprites' must name {} frames",
-                                             gameObject().name(), static_cast<int>(eFrame::Count)));
+        throw std::runtime_error(fmt::format("entry '{}': 'borderSprites' must name {} frames, but names {}",
+                                             gameObject().name(), static_cast<int>(eFrame::Count),
+                                             _borderSpr.size()));
     OnSelectCharacter = onSelectCharacter;
     _characterIndex = characterIndex;
     const std::string contents(kContentsPath);
